While the installation is running and no status file can be read, every poll that has an expected size measures the whole install folder in one go, on the thread that runs the window. With a large product that can take longer than the 100 ms between polls, so the window stops repainting and answering clicks, and an installer's "abort" is noticed late. Measuring a big folder should no longer hold the window up: the work should be spread over several polls, with the bar moving once a full size is known. Small folders should still report within the same poll.

The last step of status_tick runs when options.expect is not 0 and nothing earlier has ended the tick. It builds a WindowsLister, passes the long form of options.dir to folder_size, and hands the total through disk_progress to post_progress. The total covers everything below the install folder, so one call lists every folder in the tree before status_tick can return.

The tick is driven by a timer every 100 ms, and the window procedure calls status_tick directly while it holds the borrowed state. Anything slow in here therefore stalls the window's own message loop. An install folder also grows while we watch it, so the cost is lowest at the start and highest near the end. Once a single measurement takes longer than 100 ms, the next timer message is already due when the current one finishes, and the window spends most of its time measuring.

The delay affects more than painting. When a status file is expected but cannot be read yet, the tick falls through to the folder. If the installer writes "abort" or "done" just after that, the word is not seen until the whole measurement is over. So I want a bound on how long one tick keeps measuring, not merely a lower frequency of measurements.

Measuring less often is the simplest alternative, but each measurement would still freeze the window for its full length. A worker thread would remove the freeze, but it brings a lifetime to manage when the window goes away and a result to hand back to the user-interface thread. It would also mean that even a tiny folder no longer reports in the tick that measures it, and a test that calls status_tick once and looks at the page's messages probably relies on that. Splitting the measurement into slices on the same thread avoids both problems.

A slice needs a place to stop and resume, and folder_size offers none, because it takes a root and returns a total. I could write a second traversal here, but folder_size has a rule for links to folders: it counts their listed size and does not enter them, so that a junction cannot loop the walk. FolderEntry has both name_surrogate and reparse_point, and a copy of the rule in this file could easily choose differently from the real one.

Instead I keep folder_size and control what it sees. OneFolderLister passes the first list call on to the real lister. Every later call must be for a folder that folder_size has decided to enter, so the lister notes that path and answers with an empty listing. The call then returns the bytes of one level, and the noted paths are exactly the folders still to be counted. I return an empty vector rather than nullopt, because an empty listing plainly adds no bytes, whereas nullopt means that the folder could not be listed.

FolderWalk holds the pending paths and the bytes so far. Its advance takes the last pending folder, adds that folder's own bytes, and checks the clock afterwards. Checking after the work means that at least one folder is counted per tick, so the walk always moves forward even on a very slow disk. Taking from the back makes it depth first, which keeps the pending list to the siblings along the current branch rather than a whole layer of the tree. I set the slice to 30 ms, which leaves the larger part of each 100 ms interval to the window. The bound is not strict, since one folder with a huge number of files is still listed in a single call.

Take a small case: expect is 1000, the install folder holds a file of 102400 bytes, and one subfolder holds a file of 409600 bytes. Today one folder_size call returns 512000, which is half of the expected 1024000 bytes, so disk_progress should give 0.5. With the walk, the first call returns 102400 and notes the subfolder, and the second returns 409600. The sum is again 512000 and, provided the first listing takes less than 30 ms, it is posted in the same tick.

Now take a folder with 400 subfolders, and suppose that each listing takes 1 ms. Today every tick blocks for about 401 ms, roughly four timer intervals. With the slice, a tick counts about 30 folders and returns, so the total arrives after about 14 ticks, or some 1.4 seconds. The price is that the bar moves less often for such a folder. I accept that, because the value is only an estimate made without a word from the installer, and a window that responds matters more.

I post only complete totals. A partial sum after the first walk would mostly lie below what the bar already shows, and post_progress never moves backwards, so posting it would achieve little. Files can still grow while a walk is under way, which makes the total slightly old when it arrives. The next walk starts from the root on the following tick and catches up.

The unfinished walk has to survive between ticks. SetupState would be the natural home, but it is declared outside this file, so I keep a thread_local optional beside the helpers, in line with the state slot, which is also per thread. That raises the question of a second window state on the same thread inheriting an old walk. To rule it out, the walk remembers its root and the state's start time, and post_disk_progress begins afresh when either differs. A finished walk is reset before its value is posted.

The status file needs one small addition. When it is read and is valid UTF-8, it decides the tick, and any half-made measurement is dropped before the word is acted on. Otherwise a file that becomes unreadable again later would resume a walk over a list of folders from some earlier moment. Dropping it there also releases the pending paths when the word is "done", "failed" or "abort". The word's handling and the return value of status_tick stay as they are.

A test should pin down that a nested small folder gives the same progress message from a single status_tick call as before, and that a link to a folder is still not entered. For the sliced path, a tree large enough to outlast 30 ms should yield its message after repeated calls, with the same value as folder_size over the whole tree. Since that depends on the disk's speed, the test should loop until the message arrives rather than expect a fixed number of ticks. A last case can switch to a state with another start time or folder and check that its value comes from its own folder alone.

@@ -4,7 +4,8 @@
  * measures the install folder, and posts the result to the page. It returns true only for an
  * "abort" word in the status file. Once finished leaves Running, later ticks only take
  * screenshots. A status file that is read and is valid UTF-8 decides the tick, so the folder is
- * measured only without one or while it cannot be read.
+ * measured only without one or while it cannot be read. A folder too big to measure within one
+ * slice of time is measured over several ticks, and its size is posted once it is complete.
  */
 #include "main/status_poll_win.h"
 
@@ -12,20 +13,29 @@
 #include "common/utf.h"
 #include "common/win/owner.h"
 #include "main/answer_files_win.h"
+#include "main/folder_listing.h"
 #include "main/folder_listing_win.h"
 #include "main/host_messages.h"
 #include "main/page_actions_win.h"
 #include "main/progress.h"
 #include "main/status_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelle::setup {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one tick goes on measuring the install folder before it leaves the rest to the next:
+// the timer comes every 100 ms, and most of that belongs to the window's own messages.
+constexpr auto kMeasureSlice = std::chrono::milliseconds(30);
 
 // The whole file, shared with the installer that may be writing it.
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -47,6 +57,25 @@
   return text;
 }
 
+// Shows folder_size one folder alone: the first one asked for is listed, those below it are noted
+// and given as empty. Which links are entered thus stays folder_size's decision.
+class OneFolderLister : public FolderLister {
+ public:
+  OneFolderLister(FolderLister& lister, std::vector<std::string>& below)
+      : lister_(lister), below_(below) {}
+
+  std::optional<std::vector<FolderEntry>> list(const std::string& folder) override {
+    if (std::exchange(first_, false)) return lister_.list(folder);
+    below_.push_back(folder);
+    return std::vector<FolderEntry>{};
+  }
+
+ private:
+  FolderLister& lister_;
+  std::vector<std::string>& below_;
+  bool first_ = true;
+};
+
 void take_due_shots(SetupState& state, std::uint64_t elapsed_ms) {
   if (!state.options.shots || !state.page) return;
   std::vector<std::uint64_t> due = due_shots(state.options.shot_at, elapsed_ms);
@@ -63,6 +92,51 @@
 
 void post(SetupState& state, std::string_view json) {
   if (state.page) state.page->post_json(json);
+}
+
+// One measurement of the install folder, carried from tick to tick until all of it is counted.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& root, Clock::time_point window_start)
+      : root_(root), window_start_(window_start), pending_{root} {}
+
+  bool belongs_to(const std::string& root, Clock::time_point window_start) const {
+    return root_ == root && window_start_ == window_start;
+  }
+
+  // Counts at least one folder, then more until the slice is over; the bytes once none is left.
+  std::optional<std::uint64_t> advance(FolderLister& lister) {
+    const auto slice_end = Clock::now() + kMeasureSlice;
+    while (!pending_.empty()) {
+      std::string folder = std::move(pending_.back());
+      pending_.pop_back();
+      OneFolderLister one(lister, pending_);
+      bytes_ += folder_size(folder, one);
+      if (Clock::now() >= slice_end) break;
+    }
+    if (!pending_.empty()) return std::nullopt;
+    return bytes_;
+  }
+
+ private:
+  std::string root_;
+  Clock::time_point window_start_;
+  std::vector<std::string> pending_;
+  std::uint64_t bytes_ = 0;
+};
+
+// What the last tick left unfinished, if anything; per thread, as the state's slot is.
+thread_local std::optional<FolderWalk> unfinished_walk;
+
+void post_disk_progress(SetupState& state) {
+  const std::string root = long_folder_path(state.options.dir);
+  if (!unfinished_walk || !unfinished_walk->belongs_to(root, state.start))
+    unfinished_walk.emplace(root, state.start);
+  WindowsLister lister;
+  if (auto bytes = unfinished_walk->advance(lister)) {
+    unfinished_walk.reset();
+    post_progress(state, disk_progress(*bytes, state.options.expect));
+  }
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
   if (state.options.status) {
     auto text = read_whole_file(*state.options.status);
     if (text && is_valid_utf8(*text)) {
+      // A half-made measurement would be out of date by the time the folder is measured again.
+      unfinished_walk.reset();
       StatusWord word = read_status(*text);
       switch (word.kind) {
         case StatusWord::Kind::Done:
@@ -110,11 +186,7 @@
     }
   }
 
-  if (state.options.expect != 0) {
-    WindowsLister lister;
-    post_progress(state, disk_progress(folder_size(long_folder_path(state.options.dir), lister),
-                                       state.options.expect));
-  }
+  if (state.options.expect != 0) post_disk_progress(state);
   return false;
 }
 
